When a FacebookProvider test fails because a job ended the wrong way, its output hardly helps. It says "failed" where "uploaded" or "completed" was expected and omits the error code, or it prints the code as a large negative number. Make these failures say how the job ended and name the upload error code, without weakening any check. In the failure-mapping test, rename the rows so that each name tells the answer's status and its Graph code or Retry-After wait, since names like "413" explain little. Also correct the garbled rate-limit comment there.

The tests in tst_FacebookProvider judge a job by its JobProbe::Report, which carries a kind such as "uploaded", "completed" or "failed" and an integer code. Today the two are checked separately, kind first. In findingThePage, failuresMapToCodes and removalIsLeftToTheUser a second QCOMPARE then looks at the code. In deviceLoginThenTheNamedPage, uploadAndPublish and videosResumeWhereTheServerStopped only the kind is compared.

The trouble is in what a failure prints. QCOMPARE returns from the test function on the first mismatch, so when the kind is wrong, the code is never shown. An upload that should succeed but is refused prints "failed" against "uploaded", and the reader has to rerun the test under a debugger to learn why. The code is in the report at that moment, but the output leaves it out.

When the kind is right and the code is wrong, the output is not much better. The codes in UploadErrorCode are 32-bit hexadecimal values read as signed integers, so a mismatch prints two numbers near minus 536 million. Nobody recognises those, and the enum has to be converted by hand to find out which code each number is.

Take the row in failuresMapToCodes_data that answers 400 with Graph code 32 and expects SN_ERR_TOO_OFTEN. Suppose the provider returned SN_ERR_PRIVILEGE instead. The kind check passes, because both are failures, and the code check prints -536674298 against -536674300. With the outcome compared as text, the same mismatch reads "failed, SN_ERR_PRIVILEGE" against "failed, SN_ERR_TOO_OFTEN".

The second example is the 400000-byte video in videosResumeWhereTheServerStopped. If the provider gave up with SN_ERR_UNREACHABLE, the present check prints "failed" against "uploaded" and stops there. The new check prints "failed, SN_ERR_UNREACHABLE" against "uploaded", which points straight at the resume logic giving up and not at, say, a protocol error.

So I want one text that holds both the kind and the code, and I compare that text. A small function, outcome, builds it from a kind and a code, with an overload that takes a whole report. A code of 0 adds nothing, so a successful job still reads simply "uploaded" or "completed" and the expected values in the simple tests stay as short as they are now.

The alternative that the code suggests is to swap the two checks, so that the code is compared before the kind. That would show the number first, but still as a bare integer, and the tests that compare only the kind would need an extra line each. Another alternative is QVERIFY2 with a hand-made message, but that loses the Actual and Expected lines that QCOMPARE gives, and each call would have to assemble its message itself.

No check may become weaker through this. The names of the codes are all distinct, and a value without a name is written as its eight hexadecimal digits, so two different codes never give the same text. Two reports with a kind therefore compare equal only when both kind and code agree. The three tests that compared only the kind become slightly stricter, because an "uploaded" or "completed" report with a nonzero code would now fail. That is safe, since the success rows of findingThePage and failuresMapToCodes already require code 0 for exactly those two kinds.

There is one more case to cover. The rig returns an empty report when a job did not end, and its kind is then an empty string. Today that prints as an empty pair of quotes, which looks like a broken test. I let outcome say "no end report" instead. No expectation in these tests uses that text, so a job that hangs still fails its check, and now it says so.

For the names I write a plain switch in codeName that returns each enumerator's spelling. Registering the enum with the meta-object system would provide the names for free, but that means changing UploadErrorCode.h for the sake of test output. A switch over an int also accepts 0 and unknown values without a cast. The cost is that a code introduced later needs its own case. Until it has one, it prints in hexadecimal, the same form in which the header defines the codes, so it can still be looked up.

I cover the whole enum and not just the codes expected by these rows. The names matter most when something unexpected happens, and an unexpected code is by definition one that no row lists. SN_ERR_TIMED_OUT and SN_ERR_DISCONNECTED are good examples: neither is expected in failuresMapToCodes_data, yet both are probably what a broken retry would produce.

The row names in failuresMapToCodes_data are the other half of the output. "401", "413" and "503" give a status but not its meaning, while "token withdrawn" and "permission denied" give a meaning but not the answer that was sent. I use one pattern for them: the meaning, then the status, then the Graph code or the Retry-After value. A failing row then reads like "permission missing, 403 with code 200", and the two rows with Graph code 190 differ visibly by their status. The values in the rows stay exactly as they are. The only effect for someone running the test is that a row selected by name on the command line needs its new name.

The comment above the rate-limit rows also needs correcting. It says that codes 4 and 32 map to "SN_ERR_TOO_OFFEN's neighbour SN_ERR_TOO_OFTEN", and no code with the first spelling exists. The rows expect SN_ERR_TOO_OFTEN, so the comment should say just that. The comment about the 429 rows is accurate and stays.

No new test is needed, because this is about how the existing ones report. What they pin down remains the same: the Page lookup still ends as its rows say, a removal still fails with SN_ERR_NOT_SUPPORTED, and each refused photo still maps to its code. The helpers belong in the file's anonymous namespace beside fetch, since they serve only these tests. They need only QString, JobProbe and the enum, so no further include is required.

@@ -115,6 +115,70 @@
     return reply->readAll();
 }
 
+// The name of an upload error code, for readable test output. A value without a name is given in the
+// hexadecimal form UploadErrorCode.h writes the codes in, so different codes never share a text.
+QString codeName(int code)
+{
+    switch (code) {
+    case SN_ERR_CREDENTIALS_REFUSED:
+        return QStringLiteral("SN_ERR_CREDENTIALS_REFUSED");
+    case SN_ERR_SET_PASSWORD_ONLY:
+        return QStringLiteral("SN_ERR_SET_PASSWORD_ONLY");
+    case SN_ERR_AT_IN_USER_NAME:
+        return QStringLiteral("SN_ERR_AT_IN_USER_NAME");
+    case SN_ERR_FILE_NOT_FOUND:
+        return QStringLiteral("SN_ERR_FILE_NOT_FOUND");
+    case SN_ERR_FILE_TOO_LARGE:
+        return QStringLiteral("SN_ERR_FILE_TOO_LARGE");
+    case SN_ERR_FILE_TOO_LONG:
+        return QStringLiteral("SN_ERR_FILE_TOO_LONG");
+    case SN_ERR_UNREACHABLE:
+        return QStringLiteral("SN_ERR_UNREACHABLE");
+    case SN_ERR_CANNOT_CONNECT:
+        return QStringLiteral("SN_ERR_CANNOT_CONNECT");
+    case SN_ERR_DISCONNECTED:
+        return QStringLiteral("SN_ERR_DISCONNECTED");
+    case SN_ERR_TIMED_OUT:
+        return QStringLiteral("SN_ERR_TIMED_OUT");
+    case SN_ERR_PROTOCOL:
+        return QStringLiteral("SN_ERR_PROTOCOL");
+    case SN_ERR_CREDENTIALS_REFUSED_2:
+        return QStringLiteral("SN_ERR_CREDENTIALS_REFUSED_2");
+    case SN_ERR_AUTHORIZATION:
+        return QStringLiteral("SN_ERR_AUTHORIZATION");
+    case SN_ERR_TOO_OFTEN:
+        return QStringLiteral("SN_ERR_TOO_OFTEN");
+    case SN_ERR_PRIVILEGE:
+        return QStringLiteral("SN_ERR_PRIVILEGE");
+    case SN_ERR_CANCELLED:
+        return QStringLiteral("SN_ERR_CANCELLED");
+    case SN_ERR_NOT_SUPPORTED:
+        return QStringLiteral("SN_ERR_NOT_SUPPORTED");
+    case SN_ERR_NOT_CONFIGURED:
+        return QStringLiteral("SN_ERR_NOT_CONFIGURED");
+    default:
+        break;
+    }
+    return QStringLiteral("0x%1").arg(uint(code), 8, 16, QLatin1Char('0'));
+}
+
+// How a job ended, as one text: "uploaded", or "failed, SN_ERR_PRIVILEGE". Comparing the kind and the
+// code together makes a failed check show the code even when the kind is already wrong.
+QString outcome(const QString &kind, int code)
+{
+    // The rig hands back an empty report when the job did not end.
+    if (kind.isEmpty())
+        return QStringLiteral("no end report");
+    if (code == 0)
+        return kind;
+    return kind + QStringLiteral(", ") + codeName(code);
+}
+
+QString outcome(const JobProbe::Report &report)
+{
+    return outcome(report.kind, report.code);
+}
+
 } // namespace
 
 void tst_FacebookProvider::deviceLoginThenTheNamedPage()
@@ -146,7 +210,7 @@
     QTRY_VERIFY(!OAuthGrant::fromParams(r.rig.store->params(kService, label)).accessToken.isEmpty());
 
     const JobProbe::Report checked = r.rig.checkAccount(label);
-    QCOMPARE(checked.kind, QStringLiteral("completed"));
+    QCOMPARE(outcome(checked), QStringLiteral("completed"));
     // The check reports the Page's id and name, not the user's.
     QCOMPARE(checked.result.value(QStringLiteral("id")).toString(), kPageId);
     QCOMPARE(checked.result.value(QStringLiteral("name")).toString(), label);
@@ -202,8 +266,7 @@
     r.grant(label);
 
     const JobProbe::Report checked = r.rig.checkAccount(label);
-    QCOMPARE(checked.kind, code == 0 ? QStringLiteral("completed") : QStringLiteral("failed"));
-    QCOMPARE(checked.code, code);
+    QCOMPARE(outcome(checked), outcome(code == 0 ? QStringLiteral("completed") : QStringLiteral("failed"), code));
     QCOMPARE(checked.result.value(QStringLiteral("id")).toString(), pageId);
     // The found Page's id is kept in the account's params as page.id, and stays empty when none
     // was found.
@@ -255,7 +318,7 @@
 
     const JobProbe::Report end = scheduled ? r.rig.uploadScheduled(path, isVideo)
                                            : r.rig.upload(path, isVideo, QStringLiteral("Lesson"), description);
-    QCOMPARE(end.kind, QStringLiteral("uploaded"));
+    QCOMPARE(outcome(end), QStringLiteral("uploaded"));
     const FacebookServiceEmulation::Post post = isVideo ? r.service.video(end.id) : r.service.photo(end.id);
     QCOMPARE(post.pageId, kPageId);
     QCOMPARE(post.data, ProviderRig::contents(path));
@@ -303,7 +366,7 @@
         r.rig.server.addFault("POST", QStringLiteral("/upload:*"), fault, 2);
 
     const JobProbe::Report end = r.rig.upload(file, true);
-    QCOMPARE(end.kind, QStringLiteral("uploaded"));
+    QCOMPARE(outcome(end), QStringLiteral("uploaded"));
     QCOMPARE(r.service.videos().size(), 1);
     QCOMPARE(r.service.video(end.id).data, ProviderRig::contents(file));
     // Each resume asked the server how far it got, and went on from there.
@@ -326,22 +389,24 @@
     QTest::addColumn<int>("times");
     QTest::addColumn<int>("code");
 
+    // Each name says what the answer means, then its status and its Graph code or Retry-After, so that
+    // a failing row can be read without this table.
     // Graph error code 190 maps to SN_ERR_AUTHORIZATION under both 400 and 401.
-    QTest::newRow("token withdrawn") << 400 << 190 << QByteArray() << 1 << int(SN_ERR_AUTHORIZATION);
-    QTest::newRow("401") << 401 << 190 << QByteArray() << 1 << int(SN_ERR_AUTHORIZATION);
-    // Graph codes 4 and 32 map to SN_ERR_TOO_OFFEN's neighbour SN_ERR_TOO_OFTEN, and codes 200 and
-    // 10 map to SN_ERR_PRIVILEGE.
-    QTest::newRow("application rate limit") << 400 << 4 << QByteArray() << 1 << int(SN_ERR_TOO_OFTEN);
-    QTest::newRow("Page rate limit") << 400 << 32 << QByteArray() << 1 << int(SN_ERR_TOO_OFTEN);
-    QTest::newRow("permission missing") << 403 << 200 << QByteArray() << 1 << int(SN_ERR_PRIVILEGE);
-    QTest::newRow("permission denied") << 400 << 10 << QByteArray() << 1 << int(SN_ERR_PRIVILEGE);
-    QTest::newRow("413") << 413 << 0 << QByteArray() << 1 << int(SN_ERR_FILE_TOO_LARGE);
+    QTest::newRow("token withdrawn, 400 with code 190") << 400 << 190 << QByteArray() << 1 << int(SN_ERR_AUTHORIZATION);
+    QTest::newRow("token withdrawn, 401 with code 190") << 401 << 190 << QByteArray() << 1 << int(SN_ERR_AUTHORIZATION);
+    // Graph codes 4 and 32 map to SN_ERR_TOO_OFTEN, and codes 200 and 10 map to SN_ERR_PRIVILEGE.
+    QTest::newRow("application rate limit, 400 with code 4") << 400 << 4 << QByteArray() << 1 << int(SN_ERR_TOO_OFTEN);
+    QTest::newRow("Page rate limit, 400 with code 32") << 400 << 32 << QByteArray() << 1 << int(SN_ERR_TOO_OFTEN);
+    QTest::newRow("permission missing, 403 with code 200") << 403 << 200 << QByteArray() << 1 << int(SN_ERR_PRIVILEGE);
+    QTest::newRow("permission denied, 400 with code 10") << 400 << 10 << QByteArray() << 1 << int(SN_ERR_PRIVILEGE);
+    // Without a Graph code the status alone decides.
+    QTest::newRow("file too large, 413 without a code") << 413 << 0 << QByteArray() << 1 << int(SN_ERR_FILE_TOO_LARGE);
     // One 429 with Retry-After 0 is retried and succeeds with code 0, while a 300-second wait
     // fails with SN_ERR_TOO_OFTEN.
-    QTest::newRow("429 once, short wait") << 429 << 0 << QByteArray("0") << 1 << 0;
-    QTest::newRow("429, long wait") << 429 << 0 << QByteArray("300") << 1 << int(SN_ERR_TOO_OFTEN);
-    QTest::newRow("503") << 503 << 0 << QByteArray() << 1 << int(SN_ERR_UNREACHABLE);
-    QTest::newRow("invalid parameter") << 400 << 100 << QByteArray() << 1 << int(SN_ERR_PROTOCOL);
+    QTest::newRow("short wait once, 429 with Retry-After 0") << 429 << 0 << QByteArray("0") << 1 << 0;
+    QTest::newRow("long wait, 429 with Retry-After 300") << 429 << 0 << QByteArray("300") << 1 << int(SN_ERR_TOO_OFTEN);
+    QTest::newRow("unavailable, 503 without a code") << 503 << 0 << QByteArray() << 1 << int(SN_ERR_UNREACHABLE);
+    QTest::newRow("invalid parameter, 400 with code 100") << 400 << 100 << QByteArray() << 1 << int(SN_ERR_PROTOCOL);
 }
 
 void tst_FacebookProvider::failuresMapToCodes()
@@ -366,8 +431,7 @@
         r.rig.server.addFault("POST", QStringLiteral("/%1/photos").arg(kPageId), HttpFault::replyWith(reply), n + 1);
 
     const JobProbe::Report end = r.rig.upload(r.rig.writeFile(QStringLiteral("4.jpg"), 300));
-    QCOMPARE(end.kind, code == 0 ? QStringLiteral("uploaded") : QStringLiteral("failed"));
-    QCOMPARE(end.code, code);
+    QCOMPARE(outcome(end), outcome(code == 0 ? QStringLiteral("uploaded") : QStringLiteral("failed"), code));
     QCOMPARE(r.service.photos().size(), code == 0 ? 1 : 0);
 }
 
@@ -377,8 +441,7 @@
     r.grant();
     // Removal fails with SN_ERR_NOT_SUPPORTED before any request reaches the server.
     const JobProbe::Report removed = r.rig.remove(QStringLiteral("90000000001"));
-    QCOMPARE(removed.kind, QStringLiteral("failed"));
-    QCOMPARE(removed.code, int(SN_ERR_NOT_SUPPORTED));
+    QCOMPARE(outcome(removed), outcome(QStringLiteral("failed"), SN_ERR_NOT_SUPPORTED));
     QVERIFY(r.rig.server.requests().isEmpty());
 }
 
